Three tests of the main window pass even when the behaviour they describe is broken. The load error test says which font the message box comes in, but takes the font before the box opens. The found-list test says that rows and the found count wait for the next pump, but never checks that anything waits, and its check after clearing depends on a fixed 50 ms. The marquee test speaks of every tick but looks only at the total. Make these checks prove what they claim, so that a regression fails the tests. The program itself must not change.

The three tests share one fault: the comment or test name promises something that the assertions do not observe. A test like that is worse than a missing one, because whoever changes the window later trusts it. I want each promise to be tied to an assertion that fails when the promise is broken, without touching the window and without giving up any assertion that already holds.

In LoadErrorGoesToTheGeneralErrorReport, fontOfTheBox is assigned inside the LoadDatabase callback, just before it throws EFOpenError. At that moment no box exists. The comment says that the box comes in the application's font, yet the value compared is the font during the load. If the window switched QApplication's font after the throw and put it back once the box had closed, both font checks would still pass.

There is a second weakness in the same variable. It is a default-constructed QFont, and Qt gives such an object the application's default font. It therefore equals applicationFont before anyone assigns it. If I only moved the assignment to another callback and that callback never ran, the comparison would succeed on an untouched variable. An std::optional makes "never taken" a visible state, so I use one for each sample and assert that it has a value before comparing. That needs the standard header optional.

TScriptedBoxes already has the right hook for the box: onShow runs from Show while the box counts as open. Sampling there gives the font that the comment talks about. I keep the sample from the load as well, under its own name fontOfTheLoad, because it is a valid check of an earlier moment and dropping it would lose coverage. The final check that QApplication::font() is unchanged after Create stays too.

FoundRowsWaitForThePumpButCountAtOnce has the wider gap. After Alpha goes in and ProcessMessages has run once, Beta, Gamma and Delta are added and the count is set to 4. The test then asks FoundListCount and FoundListChecked, which answer for waiting and shown rows alike. Suppose FoundListAdd put every row straight into List1. FoundListCount is still 4, deleting row 2 still leaves Alpha, Beta and Delta, and the test passes although nothing waited. With the new check, captions() must be just Alpha right after the count is set, so that version gives Alpha, Beta, Gamma, Delta and fails.

The found count needs a known starting value for the same check. I set it to 1 together with Alpha, before the first pump, and confirm that both appear at once. After SetFoundCount(4), Label2 must still read "1". Comparing with a known text is stricter than saying that it is not "4" yet. I place these assertions before the calls to FoundListCount and FoundListChecked, so they look at the list before anything else is asked of it. Epsilon gets the same treatment: it counts as the fourth row while captions() still ends at Delta.

The end of that test relies on time. Zeta is added, the list is cleared, and 50 ms of pumping is supposed to show that Zeta does not come back. The window holds its updates back for some interval, and I would have to check how that interval compares with 50 ms; on a slow machine few pumps may fit into it. A better signal is already used earlier in the test, where the rows are compared once Label2 shows the new count. So I set the count to 0 after the clear, pump until Label2 reads "0" with the same 5000 ms limit, and then require an empty List1. The 50 ms pump stays afterwards as a further look.

That part also needs proof that Zeta was waiting at all, since otherwise the clear has no waiting row to drop. Before clearing, FoundListCount must be 5 while captions() still holds the four earlier rows. If Zeta went straight into List1, captions() would hold five entries and the test would stop being silent about it.

EveryMarqueeTickMovesTheBlock sends 20 timer events and compares MarqueePos with start + 20 once, after the loop. If the bar ignored 19 ticks and moved 20 pixels on the last one, the sum would be right and the motion would be visibly wrong. Checking start + k after tick k catches this at the first tick, where the position would still be start instead of start + 1. The last pass of the loop makes the same comparison as the old total, so nothing is lost. I use ASSERT_EQ, because after one missed tick each later comparison would most likely fail for the same reason, and the message names the tick.

I considered asserting on the bar's Buffer as well, but the test is about movement and MarqueePos states it exactly, while pixel comparisons would tie it to the colours. The remaining risk is that the new expectations are stricter than the window's real behaviour. They follow the comments beside these tests, which say that rows and count wait for the next pump and that a tick moves the block one pixel at once, so a failure would point at a real disagreement between the two.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -140,16 +141,22 @@
   const std::string path = temp.Write("tbdb.dat", "x");
   services.DatabasePath = path;
   const QFont applicationFont = QApplication::font();
-  QFont fontOfTheBox;
-  services.LoadDatabase = [&fontOfTheBox](const std::string& p, TTextList&) {
-    fontOfTheBox = QApplication::font();
+  // Unset until taken: a default QFont already equals the application's font.
+  std::optional<QFont> fontOfTheLoad, fontOfTheBox;
+  services.LoadDatabase = [&fontOfTheLoad](const std::string& p, TTextList&) {
+    fontOfTheLoad = QApplication::font();
     throw EFOpenError(p);
   };
+  fake.boxes.onShow = [&fontOfTheBox](const TBox&) { fontOfTheBox = QApplication::font(); };
   Create();
   ASSERT_EQ(fake.boxes.shown.size(), 1u);
   EXPECT_EQ(fake.boxes.shown[0], (TBox{"Cannot open file " + path + ".", ApplicationTitle, 0x10}));
-  // The box comes while the window is being made, in the application's font, not the window's.
-  EXPECT_EQ(fontOfTheBox, applicationFont);
+  // The load and the box come while the window is being made, in the application's font, not
+  // the window's.
+  ASSERT_TRUE(fontOfTheLoad.has_value());
+  EXPECT_EQ(*fontOfTheLoad, applicationFont);
+  ASSERT_TRUE(fontOfTheBox.has_value());
+  EXPECT_EQ(*fontOfTheBox, applicationFont);
   EXPECT_EQ(QApplication::font(), applicationFont);
 }
 
@@ -265,15 +272,23 @@
     return shown;
   };
   form->FoundListAdd("Alpha", "c:\\a");  // not pumping: straight into the list
-  form->ProcessMessages();               // a command pumps from here on
+  form->SetFoundCount(1);
+  EXPECT_EQ(captions(), QStringList{"Alpha"});
+  EXPECT_EQ(ui.Label2->text(), "1");
+  form->ProcessMessages();  // a command pumps from here on
   for (const char* name : {"Beta", "Gamma", "Delta"}) form->FoundListAdd(name, "c:\\x");
   form->SetFoundCount(4);
+  // The window still shows what it did at the last pump.
+  EXPECT_EQ(captions(), QStringList{"Alpha"});
+  EXPECT_EQ(ui.Label2->text(), "1");
   EXPECT_EQ(form->FoundListCount(), 4);
   EXPECT_TRUE(form->FoundListChecked(3));
 
   form->FoundListDelete(2);  // Gamma, not yet shown
   EXPECT_EQ(captions(), QStringList({"Alpha", "Beta", "Delta"}));
+  EXPECT_EQ(form->FoundListCount(), 3);
   form->FoundListAdd("Epsilon", "c:\\e");
+  EXPECT_EQ(captions(), QStringList({"Alpha", "Beta", "Delta"}));  // Epsilon waits
   form->SetFoundCount(4);
   EXPECT_EQ(form->FoundListCount(), 4);
 
@@ -288,8 +303,15 @@
   EXPECT_EQ(captions(), QStringList({"Alpha", "Beta", "Delta", "Epsilon"}));
 
   form->FoundListAdd("Zeta", "c:\\z");
+  EXPECT_EQ(form->FoundListCount(), 5);
+  EXPECT_EQ(captions(), QStringList({"Alpha", "Beta", "Delta", "Epsilon"}));  // Zeta waits
   form->FoundListClear();
   EXPECT_EQ(form->FoundListCount(), 0);
+  // The pump that shows the new count would show Zeta too, had the clear left it waiting.
+  form->SetFoundCount(0);
+  pump(5000, [&] { return ui.Label2->text() != "0"; });
+  EXPECT_EQ(ui.Label2->text(), "0");
+  EXPECT_EQ(ui.List1->topLevelItemCount(), 0);
   pump(50, [] { return true; });
   EXPECT_EQ(ui.List1->topLevelItemCount(), 0);
 }
@@ -356,11 +378,12 @@
     timer->setInterval(3600 * 1000);  // the test sends the ticks itself
     const int start = bar.MarqueePos();
     const int ticks = 20;
-    for (int k = 0; k < ticks; ++k) {
+    for (int k = 1; k <= ticks; ++k) {
       QTimerEvent tick(timer->timerId());
       QCoreApplication::sendEvent(timer, &tick);
+      // After each one: the total alone would not show a tick made up for by a later one.
+      ASSERT_EQ(bar.MarqueePos(), start + k) << "after tick " << k;
     }
-    EXPECT_EQ(bar.MarqueePos(), start + ticks);
   }
 }
 
